The tests of qobz info hold its figures to very few movies. The counts, sizes and duration are compared for a single 32x16 movie of 6 frames, the key frames for a single order of I-frames and P-frames, and the frame list that sets the ring size is only ever expected to be 0. A tool that got another movie wrong could still pass. Please check these figures over movies of several sizes, lengths and frame orders, with the large frames not always first, and compare the basic figures with what a host receives when it plays the same movie.

The three tests concerned compare good figures, but each does so for inputs that are too uniform. CountsAndSizesMatchTheWrittenMovie builds one movie, FixtureMovie(32, 16, 6) with pieces, and then compares against literals such as 0.6 seconds, 4 pfrm chunks, 4 cfrm chunks and 2 gathered frames. The equal counts of pfrm and cfrm chunks are a particular weakness: a tool that swapped those two counts would pass the count checks, and only the byte totals would expose it.

The key frame test has the same limitation. Its movie has I-frames at 2 and 4 and a P-frame at 3 that keeps blocks of the picture two back, so the answer is 0 and 4. That shows one rejection and one acceptance. It does not show why the rejection happens: a tool that refused any I-frame with a keep somewhere in the next two frames would give the same answer, although that rule is wrong.

The ring test varies the frame size but makes all five frames of a movie equal. The first frame list therefore always sets the ring, and the check on setByFrameList expects 0. A tool that wrote a constant 0 there would satisfy the check in each case where the ring is larger than the smallest one. The figure exists to tell a user which frame is too big, so its value should be shown to follow the frames.

For the counts I turn the body of the test into a function that takes a movie shape: width, height, number of frames and whether pieces are used. The existing expectations stay and become expressions of the shape. A small table then calls the function for each shape. This is better than copying the test three times, because the copies would drift, and better than a loop around the present body, because a function returns on a failed ASSERT and lets the next shape still run.

The arithmetic follows from how the fixture is documented: with pieces, every third P-frame travels as two cfrm pieces, the first of them in the frame before. The number of gathered frames is therefore frames / 3 in integer division, or 0 without pieces. The pfrm count is the rest, and the cfrm count is twice the gathered number. The payload size comes from FillPFrame for the shape's own width and height, as it does today for 32 and 16.

With 6 frames and pieces these expressions give the literals the test has now: 2 gathered frames, 4 pfrm chunks, 4 cfrm chunks and a duration of 0.6. With 48x32 pictures and 9 frames they give 3 gathered frames, 6 pfrm chunks, 6 cfrm chunks, 1800 bytes of decoded sound and 0.9 seconds. With 7 frames and no pieces they give 7 pfrm chunks and no cfrm chunks at all, which is the case that separates the two counts.

I choose the lengths with some care. With pieces, a movie of 8 frames would end just before a frame that would travel in pieces, and whether the fixture then leaves a lone first piece behind would have to be checked in its own code. The lengths 6 and 9 avoid the question, since the last frame of each is itself a gathered one. The single-frame movie has no pieces, so it raises no such question, and it pins the smallest duration, 0.1 seconds.

Expressions derived from the fixture still share its assumptions, so I also want an independent source. CaptureAsHost plays the movie through the library and records the frames, the Xrgb32 pictures and the sound bytes. Info's frames should equal the host's frame count, its width times height times 4 should equal the size of a picture the host received, and decodedSoundBytes should equal the length of the captured sound. I also compare word 8 of the raw track header with the height, next to the existing check of word 7 for the width, because VideoTrackHeader places height directly after width.

For the key frames I keep the two payloads the test already prepares, the I-frame and the P-frame with keeps, and describe each movie by a string of letters. P stands for a P-frame that fills every block, I for the I-frame and K for the P-frame that keeps blocks. A string is easier to read next to its expected list than a chain of comparisons on the frame number, and the present movie becomes the order PPIKIP with the same answer of 0 and 4.

The rule the other orders pin down is the format's own. A keep leaves the buffer being written as it is, and that buffer holds the picture two back. In PPIPKP the keep at frame 4 shows blocks of frame 2, which is the I-frame itself, so decoding can start at 2 and the list is 0 and 2. In PPIPIK the keep at frame 5 shows blocks of frame 3, which a start at 4 has not decoded, so 4 is refused and the list is again 0 and 2. PIPIPP has no keep, so both I-frames qualify and the list is 0, 1 and 3.

The test compares the whole list as a vector, together with keyFrameCount, so a wrong entry shows up alongside the expected ones. It also builds the line of the plain text output from the expected list. For PPIKIP this yields exactly the string the test looks for today, with 2 and then 0, 4 in brackets, and the other orders use the same form. The comment at the top of the test describes only the one movie, so it has to describe the letters and the rule instead.

For the ring I let BigFrames take the number of the first big frame and make the frames before it a tenth of the size. With 300000 bytes and the first big frame at 4, the earlier frames hold about 30000 bytes and need far less than the smallest ring of 128 sectors, while the last frame needs about 148. The present check would expect 0 for that movie, whereas the right answer is 4. With 2500000 bytes and the first big frame at 2, frames 2, 3 and 4 tie at the largest size, and the expected answer is 2, the first of them, just as a movie of equal frames gives 0 now.

The other ring expectations need no new reasoning. neededSectors is computed from largestFrameBytes, smallestSectors is compared with the checker's figure, and neither depends on where the large frame stands. The existing sizes keep a first big frame of 0, so the movies they describe are the same as before. I put both numbers in the trace text, because the frame size alone no longer identifies a case.

I considered taking every expected count from the strict checker instead, but its result has no byte totals per chunk kind and no list of key frames, so the explicit expectations would have to stay anyway. No program code has to change. The new values follow from the documented fixture, from the meaning of keep and from the sector formula the test already uses. If one of them fails, that points to a real difference between what qobz info reports and what a player does.

@@ -27,10 +27,17 @@
 
 std::string InfoText(const std::string& path) { return RunTool({"info", path, "--json"}).out; }
 
-TEST(InfoCommand, CountsAndSizesMatchTheWrittenMovie) {
-    ScratchDir dir;
-    const uint32_t frames = 6;
-    ASSERT_TRUE(WriteBytes(dir.File("m.qobz"), FixtureMovie(32, 16, frames, /*pieces=*/true)));
+struct FixtureShape {
+    uint32_t width, height, frames;
+    bool pieces;  // every third P-frame travels as two cfrm pieces
+};
+
+// Holds info's figures for a FixtureMovie of this shape to what was written and what a host gets.
+void ExpectFixtureFigures(const FixtureShape& shape) {
+    ScratchDir dir;
+    const uint32_t frames = shape.frames;
+    const std::vector<uint8_t> movie = FixtureMovie(shape.width, shape.height, frames, shape.pieces);
+    ASSERT_TRUE(WriteBytes(dir.File("m.qobz"), movie));
     const Json j = InfoJson(dir.File("m.qobz"));
 
     EXPECT_EQ(j["name"].text, "fixture");
@@ -40,30 +47,32 @@
     // Numbers as people write them: no exponent for 10, no float noise.
     EXPECT_NE(InfoText(dir.File("m.qobz")).find("\"frameRate\": 10,"), std::string::npos);
     EXPECT_EQ(j["frames"].number, frames);
-    EXPECT_DOUBLE_EQ(j["durationSeconds"].number, 0.6);
+    EXPECT_DOUBLE_EQ(j["durationSeconds"].number, frames / 10.0);
     // No I-frame: decoding can start only at frame 0.
     EXPECT_EQ(j["keyFrameCount"].number, 1);
     ASSERT_EQ(j["keyFrames"].items.size(), 1u);
     EXPECT_EQ(j["keyFrames"][0].number, 0);
     ASSERT_EQ(j["tracks"].items.size(), 2u);
 
-    // Frames 2 and 5 travel as two cfrm pieces each (the first one in the frame before), the
-    // others as pfrm chunks; every chunk carries the track number before the payload.
-    const uint64_t payload = FillPFrame(32, 16, FixtureColour, 0).size();
+    // With pieces, frames 2, 5, 8... travel as two cfrm pieces each (the first one in the frame
+    // before), the others as pfrm chunks; every chunk carries the track number before the payload.
+    const uint64_t payload = FillPFrame(shape.width, shape.height, FixtureColour, 0).size();
+    const uint32_t gathered = shape.pieces ? frames / 3 : 0;
     const Json& v = j["tracks"][0];
     EXPECT_EQ(v["kind"].text, "video");
     EXPECT_EQ(v["trackNumber"].number, 1);
     EXPECT_EQ(v["name"].text, "picture");
-    EXPECT_EQ(v["width"].number, 32);
-    EXPECT_EQ(v["height"].number, 16);
-    EXPECT_EQ(v["chunks"]["pfrm"]["count"].number, 4);
-    EXPECT_EQ(v["chunks"]["pfrm"]["bytes"].number, 4 * (4 + payload));
-    EXPECT_EQ(v["chunks"]["cfrm"]["count"].number, 4);
-    EXPECT_EQ(v["chunks"]["cfrm"]["bytes"].number, 2 * (2 * 12 + payload));
+    EXPECT_EQ(v["width"].number, shape.width);
+    EXPECT_EQ(v["height"].number, shape.height);
+    EXPECT_EQ(v["chunks"]["pfrm"]["count"].number, frames - gathered);
+    EXPECT_EQ(v["chunks"]["pfrm"]["bytes"].number, (frames - gathered) * (4 + payload));
+    EXPECT_EQ(v["chunks"]["cfrm"]["count"].number, 2 * gathered);
+    EXPECT_EQ(v["chunks"]["cfrm"]["bytes"].number, gathered * (2 * 12 + payload));
     EXPECT_EQ(v["chunks"]["ifrm"]["count"].number, 0);
-    EXPECT_EQ(v["gatheredFrames"].number, 2);
+    EXPECT_EQ(v["gatheredFrames"].number, gathered);
     ASSERT_EQ(v["header"].items.size(), 17u);
-    EXPECT_EQ(v["header"][7].number, 32);
+    EXPECT_EQ(v["header"][7].number, shape.width);
+    EXPECT_EQ(v["header"][8].number, shape.height);
 
     const Json& s = j["tracks"][1];
     EXPECT_EQ(s["kind"].text, "sound");
@@ -81,11 +90,36 @@
     EXPECT_TRUE(j["ring"]["defaultPlays"].boolean);
     EXPECT_FALSE(j["damaged"].boolean);
     EXPECT_TRUE(j["warnings"].items.empty());
+
+    // A host that plays the movie receives what the figures say.
+    const HostCapture host = CaptureAsHost(movie);
+    ASSERT_TRUE(host.opened);
+    EXPECT_EQ(j["frames"].number, host.frames);
+    ASSERT_EQ(host.pictures.size(), 1u);
+    ASSERT_FALSE(host.pictures[0].empty());
+    EXPECT_EQ(v["width"].number * v["height"].number * 4, host.pictures[0][0].size());
+    ASSERT_EQ(host.sound.size(), 1u);
+    EXPECT_EQ(s["decodedSoundBytes"].number, host.sound[0].size());
+}
+
+TEST(InfoCommand, CountsAndSizesMatchTheWrittenMovie) {
+    const FixtureShape shapes[] = {
+        {32, 16, 6, true},
+        {48, 32, 9, true},   // larger pictures, three gathered frames
+        {16, 32, 7, false},  // taller than wide, no pieces
+        {32, 16, 1, false},  // a single frame
+    };
+    for (const FixtureShape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + ", " +
+                     std::to_string(shape.frames) + " frames");
+        ExpectFixtureFigures(shape);
+    }
 }
 
 TEST(InfoCommand, KeyFramesAreTheIFramesThatPassTheCheck) {
-    // Frames 2 and 4 are I-frames; the P-frame after frame 2 keeps blocks of frame 1, the picture
-    // two back, so decoding cannot start at 2 and only 0 and 4 are key frames.
+    // Decoding cannot start at an I-frame when the P-frame after it keeps blocks of the picture two
+    // back, which such a start has not decoded. In the orders below P is a P-frame that fills every
+    // block, I an I-frame and K a P-frame that keeps blocks.
     constexpr uint32_t kW = 32, kH = 16;
     auto picture = [](uint32_t frame) {
         std::vector<uint16_t> p(kW * kH);
@@ -103,27 +137,46 @@
     ASSERT_TRUE(
         EncodePFrame(one.data(), shown.data(), one.data(), decoder, PFrameEncoderOptions(), keeps, nullptr, &stats));
     ASSERT_GT(stats.pixels[static_cast<int>(PBlockAction::Keep)], 0u);
-    MovieWriter w(10.0f);
-    w.AddVideoTrack(VideoTrackSpec{1, kW, kH, "", ""});
-    for (uint32_t f = 0; f < 6; ++f) {
-        w.BeginFrame();
-        if (f == 2 || f == 4) {
-            w.IFrame(1, intra);
-        } else if (f == 3) {
-            w.PFrame(1, keeps);
-        } else {
-            w.PFrame(1, FillPFrame(kW, kH, FixtureColour, f));
+    struct Case {
+        std::string order;
+        std::vector<int> keyFrames;
+    };
+    const Case cases[] = {
+        {"PPIKIP", {0, 4}},     // the keep shows blocks of frame 1, before the I-frame at 2
+        {"PPIPKP", {0, 2}},     // the keep shows blocks of the I-frame itself
+        {"PPIPIK", {0, 2}},     // the keep that rules out frame 4 is the last frame
+        {"PIPIPP", {0, 1, 3}},  // no keep: both I-frames pass
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        MovieWriter w(10.0f);
+        w.AddVideoTrack(VideoTrackSpec{1, kW, kH, "", ""});
+        for (uint32_t f = 0; f < c.order.size(); ++f) {
+            w.BeginFrame();
+            if (c.order[f] == 'I') {
+                w.IFrame(1, intra);
+            } else if (c.order[f] == 'K') {
+                w.PFrame(1, keeps);
+            } else {
+                w.PFrame(1, FillPFrame(kW, kH, FixtureColour, f));
+            }
+            w.EndFrame();
         }
-        w.EndFrame();
-    }
-    ScratchDir dir;
-    ASSERT_TRUE(WriteBytes(dir.File("k.qobz"), w.Finish()));
-    const Json j = InfoJson(dir.File("k.qobz"));
-    ASSERT_EQ(j["keyFrames"].items.size(), 2u) << RunTool({"info", dir.File("k.qobz"), "--json"}).out;
-    EXPECT_EQ(j["keyFrames"][0].number, 0);
-    EXPECT_EQ(j["keyFrames"][1].number, 4);
-    EXPECT_EQ(j["keyFrameCount"].number, 2);
-    EXPECT_NE(RunTool({"info", dir.File("k.qobz")}).out.find("\n  key frames: 2 (0, 4)\n"), std::string::npos);
+        ScratchDir dir;
+        ASSERT_TRUE(WriteBytes(dir.File("k.qobz"), w.Finish()));
+        const Json j = InfoJson(dir.File("k.qobz"));
+        std::vector<int> keyFrames;
+        for (const Json& x : j["keyFrames"].items) keyFrames.push_back(static_cast<int>(x.number));
+        EXPECT_EQ(keyFrames, c.keyFrames) << InfoText(dir.File("k.qobz"));
+        EXPECT_EQ(j["keyFrameCount"].number, c.keyFrames.size());
+
+        std::string listed;
+        for (const int f : c.keyFrames) listed += (listed.empty() ? "" : ", ") + std::to_string(f);
+        const std::string line =
+            "\n  key frames: " + std::to_string(c.keyFrames.size()) + " (" + listed + ")\n";
+        const std::string out = RunTool({"info", dir.File("k.qobz")}).out;
+        EXPECT_NE(out.find(line), std::string::npos) << out;
+    }
 }
 
 TEST(InfoCommand, NamesThatAreNotTextSurviveTheJsonEscape) {
@@ -176,12 +229,13 @@
     EXPECT_NE(damaged["warnings"][0].text.find("cut off"), std::string::npos);
 }
 
-// Frames of about `frameBytes` each (an unknown chunk fills them out).
-std::vector<uint8_t> BigFrames(uint32_t frameBytes, uint32_t frames) {
+// Frames of about `frameBytes` each, those before frame `firstBig` a tenth of that (an unknown
+// chunk fills them out).
+std::vector<uint8_t> BigFrames(uint32_t frameBytes, uint32_t frames, uint32_t firstBig) {
     MovieWriter w(10.0f);
     w.AddVideoTrack(VideoTrackSpec{1, 16, 16, "", ""});
-    const std::vector<uint8_t> filler(frameBytes, 0x55);
     for (uint32_t f = 0; f < frames; ++f) {
+        const std::vector<uint8_t> filler(f < firstBig ? frameBytes / 10 : frameBytes, 0x55);
         w.BeginFrame();
         w.PFrame(1, FillPFrame(16, 16, FixtureColour, f));
         w.Writer().Chunk("pad ", filler);
@@ -195,19 +249,22 @@
 TEST(InfoCommand, RingSizesFollowTheFrameSizes) {
     struct Case {
         uint32_t frameBytes;
+        uint32_t firstBig;  // the first frame of that size, which sets the ring
         bool defaultPlays;
         bool fits;  // some ring of at most 4096 sectors streams it
     };
     const Case cases[] = {
-        {100000, true, true},     // under the smallest ring: 128
-        {300000, true, true},     // about 148 sectors
-        {2500000, false, true},   // about 1222 sectors: more than the default 1024
-        {9000000, false, false},  // more than the largest ring
+        {100000, 0, true, true},     // under the smallest ring: 128
+        {300000, 0, true, true},     // about 148 sectors
+        {300000, 4, true, true},     // the same, needed by the last frame alone
+        {2500000, 0, false, true},   // about 1222 sectors: more than the default 1024
+        {2500000, 2, false, true},   // the same, needed from the middle of the movie on
+        {9000000, 0, false, false},  // more than the largest ring
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.frameBytes);
+        SCOPED_TRACE(std::to_string(c.frameBytes) + " bytes from frame " + std::to_string(c.firstBig));
         ScratchDir dir;
-        const std::vector<uint8_t> movie = BigFrames(c.frameBytes, 5);
+        const std::vector<uint8_t> movie = BigFrames(c.frameBytes, 5, c.firstBig);
         ASSERT_TRUE(WriteBytes(dir.File("m.qobz"), movie));
         const Json j = InfoJson(dir.File("m.qobz"));
         const Json& ring = j["ring"];
@@ -223,7 +280,7 @@
         }
         EXPECT_EQ(ring["setBy"].text, needed > 128 ? "frameList" : "smallestRing");
         if (needed > 128) {
-            EXPECT_EQ(ring["setByFrameList"].number, 0);
+            EXPECT_EQ(ring["setByFrameList"].number, c.firstBig);
         }
         EXPECT_EQ(ring["defaultPlays"].boolean, c.defaultPlays);
     }
